When the number of lines is not a multiple of the block size, the lines left over after the last full block go through the buffer one at a time. In a column pass each one is a separate strided walk down the whole grid, copied value by value. A block whose column count is not a multiple of 4 loses the vector copy for all its columns. Please have the left-over lines share one buffer load, and use the vector copy for as many columns as fit. Caller-supplied load and store functions will then receive the remainder as one smaller block. Results must stay bit-for-bit the same.

The loop in `run_groups` picks `n` as either a full `block` or 1. As soon as fewer than `block` lines remain before `end`, each remaining line gets its own call of `load`, its own execution of `single_plan_` and its own call of `store`. With a block size of 16 that can mean up to 15 such rounds at the end of a pass.

For a row pass this costs little, because a row is contiguous in the grid. For a column pass it is the worst possible access pattern. Neighbouring columns share cache lines, yet each left-over column walks the grid from top to bottom by itself, so the same cache lines are fetched again for the next column. The whole point of a block is to avoid that, and the remainder does not benefit from it.

`ColumnTiles::for_each` has a related weakness. It uses tiles only when `block.count % 4 == 0`, and otherwise `paired` is 0 and every value goes through `single`. Today a left-over load has a count of 1, so it could not use a tile anyway. If I only grouped the left-over lines, a remainder of 5 or 7 columns would still be copied value by value, so both places have to change together.

The obvious way to group the remainder would be to run `block_plan_` on a partly filled buffer and ignore the unused lines. I reject that because a left-over line would then be transformed by a different plan than today, and FFTW may round differently in a plan for many lines than in a plan for one. The header's comments put weight on getting the same result in every run, so the left-over lines must stay with `single_plan_`.

Planning one more transform for each possible remainder has the same problem, and it would also need new members in the header. So I keep the two existing plans and change only how lines are gathered: one load for the whole remainder, then `single_plan_` executed once per buffer line, then one store.

Executing `single_plan_` on a later buffer line raises one question that does not exist today, which is alignment. FFTW allows a plan to run on other arrays only if they have the same alignment as the arrays it was planned on. The plan is made on the start of a buffer, whereas line `t` would start `t * buffer_step_` complex values further on. For a transform length of 270 the step is 278, and line 1 would start 2224 bytes in, which is not a multiple of 32 or 64.

A `LineBlock` carries its own `line_step`, so the remainder does not need the spacing that `block_plan_` was made for. I round the step down to a multiple of 8 complex values, which is 64 bytes and as wide as an AVX-512 vector. For length 270 this gives 272, so line 1 starts at byte 2176, exactly 34 times 64. Changing `buffer_step_` itself would be simpler to read, but it would alter the layout `block_plan_` is planned for and might change the plan FFTW chooses.

Rounding down is safe because of the padding. The step is the line length plus `buffer_padding`, which is 8, and rounding takes away at most 7, so the rounded step is still longer than a line and no two lines overlap. It is also never larger than `buffer_step_`, and the remainder has fewer than `block` lines, so it fits wherever a full block fits. A `static_assert` ties the padding to the alignment, so that nobody can reduce one without noticing the other.

In `for_each` I replace the all-or-nothing condition by a number of tiled columns, namely the largest multiple of 4 that fits in `block.count`, or 0 when the grid's `line_step` is not 1. For each pair of rows the tiles come first, and then the remaining one to three columns of those two rows. The grid is therefore still walked once from the top down. Copying the remaining columns in a second walk would bring back part of the problem.

Take 37 columns of length 1024 with a block size of 16. Two full blocks cover 32 columns, and 5 are left. Today those 5 make 5 loads, each calling `single` 1024 times, so 5120 values are copied in 5 walks down the grid. With the new code there is one load with a count of 5: 4 columns are tiled, giving 512 calls of `tile`, and the fifth column takes 1024 calls of `single`, all in one walk. The store behaves the same way.

With 35 columns the remainder is 3, so no tile fits, `paired` is 0 and the final loop handles every value through `single`. That is still better than today, because the three neighbouring columns are read row by row in one walk. An odd number of rows also works as before: the last row falls to the final loop. A full block with a count divisible by 4 gets exactly the same tiles as now.

The loop bound needs care with unsigned arithmetic. A range of groups may be empty, since the pool can have more threads than there are groups, and then `first_group * block` is equal to `end`. Computing `end - block` first would wrap around to a huge number when `end` is smaller than `block`. I write the condition as `done + block <= end` and return when `done >= end`, so an empty range calls neither `load` nor `store`. When the block size is 1, every line is a full block and `block_plan_` handles it, as it does today.

Callers that pass their own `BlockMove` functions will notice one thing: the last load and store can now have any count below the block size, and the line step of that block may differ slightly from that of the others. The header already promises at most `block` lines per load, and `LineBlock::at` applies the step, so a function that uses `count` and `at` should be fine. It still has to be checked that no caller treats a count other than the full block as a single line.

A test should compare a pass over a count with remainder 1, 3, 4, 5 and `block` − 1 against running the same lines one at a time, and require bitwise equality. It should do so for rows and columns, and include a length such as 270 that is not a multiple of 8, since that is where the rounded step matters. A second test can record the blocks given to a custom `load` and check that the counts for 37 lines and block size 16 are 16, 16 and 5.

@@ -16,6 +16,20 @@
 // Buffer lines are padded so that lines of a power-of-two length do not all fall on the same
 // cache sets.
 constexpr std::size_t buffer_padding = 8;
+
+// A plan made on the start of a buffer may run on any address of the same alignment. So many
+// elements are 64 bytes, as wide as an AVX-512 vector: lines that start at multiples of them are
+// aligned like the start of the buffer.
+constexpr std::size_t aligned_elements = 8;
+static_assert(aligned_elements * sizeof(fftwf_complex) == 64);
+static_assert(buffer_padding >= aligned_elements);
+
+// The distance of two buffer lines that are transformed one by one: the buffer's own step (line
+// length + buffer_padding) rounded down to keep every line aligned. The padding is at least as
+// large as what the rounding takes away, so the lines do not overlap.
+std::size_t aligned_step(std::size_t buffer_step) {
+    return buffer_step - buffer_step % aligned_elements;
+}
 
 // One row's elements 0 … n − 1 from the grid's split parts into a buffer line of (real,
 // imaginary) pairs, and back. The arrays never overlap, which lets the compiler use vector
@@ -41,7 +55,8 @@
 
 // The columns of a block are side by side in the grid and one after the other in the buffer:
 // copying them transposes tiles of 4 columns × 2 rows, element e of column t at grid value
-// (first + t)·line_step + e·element_step (line_step 1).
+// (first + t)·line_step + e·element_step (line_step 1). The one to three columns beside the last
+// full tile, and the last row of an odd number of rows, are copied value by value.
 struct ColumnTiles {
     const Lines& lines;
     const LineBlock& block;
@@ -93,14 +108,19 @@
 #endif
     }
 
-    // Calls tile(t, e) for the tiles of the rows 0 … length − 1 (length even, count a multiple of
-    // 4 when the grid's line_step is 1) and single(t, e) for every other value.
+    // Calls tile(t, e) for the full tiles within the block's columns and the rows 0 … length − 1
+    // (none unless the grid's line_step is 1) and single(t, e) for every other value. The rows are
+    // taken from the top down for all columns together, so that the grid is walked only once.
     template <class Tile, class Single>
     void for_each(std::size_t length, Tile tile, Single single) const {
-        const bool tiled = lines.line_step == 1 && block.count % 4 == 0;
-        const std::size_t paired = tiled ? length - length % 2 : 0;
-        for (std::size_t e = 0; e < paired; e += 2)
-            for (std::size_t t = 0; t < block.count; t += 4) tile(t, e);
+        // The columns 0 … tiled − 1 of the rows 0 … paired − 1 are covered by tiles.
+        const std::size_t tiled = lines.line_step == 1 ? block.count - block.count % 4 : 0;
+        const std::size_t paired = tiled > 0 ? length - length % 2 : 0;
+        for (std::size_t e = 0; e < paired; e += 2) {
+            for (std::size_t t = 0; t < tiled; t += 4) tile(t, e);
+            for (std::size_t row = e; row < e + 2; ++row)
+                for (std::size_t t = tiled; t < block.count; ++t) single(t, row);
+        }
         for (std::size_t e = paired; e < length; ++e)
             for (std::size_t t = 0; t < block.count; ++t) single(t, e);
     }
@@ -135,6 +155,13 @@
 }  // namespace
 
 namespace {
+
+// Runs the one-line plan on each of the first `count` lines of `in`, `step` elements apart, into
+// the same lines of `out`. `step` is an aligned_step, as the plan was made on the start of a
+// buffer.
+void transform_each(fftwf_plan plan, fftwf_complex* in, fftwf_complex* out, std::size_t step, std::size_t count) {
+    for (std::size_t t = 0; t < count; ++t) fftwf_execute_dft(plan, in + t * step, out + t * step);
+}
 
 // The one lock of FFTW's planner (see DestroyPlan).
 std::mutex& planner_lock() {
@@ -162,8 +189,9 @@
     return Buffer(p);
 }
 
-// Planned on buffers like the ones `run` allocates, so that the plan may run on them. Out of
-// place: FFTW's plans for that are faster here.
+// Planned on buffers like the ones `run` allocates, so that the plan may run on them; the plan of
+// one line also runs on later lines of a buffer, which aligned_step places. Out of place: FFTW's
+// plans for that are faster here.
 OwnedPlan LineTransform::make_plan(int howmany, unsigned flags) const {
     const Buffer in = make_buffer(), out = make_buffer();
     const int n = lines_.length, step = static_cast<int>(buffer_step_);
@@ -206,13 +234,22 @@
     const Buffer in = make_buffer(), out = make_buffer();
     const auto block = static_cast<std::size_t>(block_);
     const std::size_t end = std::min(count, last_group * block);
-    for (std::size_t done = first_group * block; done < end;) {
-        const std::size_t n = end - done >= block ? block : 1;
-        load(LineBlock{in.get(), buffer_step_, 1, done, n});
-        fftwf_execute_dft(n == block ? block_plan_.get() : single_plan_.get(), in.get(), out.get());
-        store(LineBlock{out.get(), buffer_step_, 1, done, n});
-        done += n;
-    }
+    std::size_t done = first_group * block;
+    for (; done + block <= end; done += block) {
+        load(LineBlock{in.get(), buffer_step_, 1, done, block});
+        fftwf_execute_dft(block_plan_.get(), in.get(), out.get());
+        store(LineBlock{out.get(), buffer_step_, 1, done, block});
+    }
+    if (done >= end) return;  // also when the range of groups is empty
+
+    // The lines left over, fewer than a block, share one buffer load: left-over columns are then
+    // copied in one walk down the grid instead of one walk each. They are still transformed one
+    // by one, as the plan of a full block could round differently.
+    const std::size_t left = end - done;
+    const std::size_t step = aligned_step(buffer_step_);
+    load(LineBlock{in.get(), step, 1, done, left});
+    transform_each(single_plan_.get(), in.get(), out.get(), step, left);
+    store(LineBlock{out.get(), step, 1, done, left});
 }
 
 void LineTransform::run(std::size_t count, const WorkerPool* pool, const BlockMove& load,
